The tests for the instance built-ins mostly read a value back through language code, or look into the instance record. A host program uses neither: it has its own functions for titles and other texts, the current language, the selected subplot, the list of instances and the "ignore the next window size" mark. If those functions and the built-ins disagreed, these tests would not show it.

Please add cases in which one side sets or produces a value and the host's functions must agree with it, including values the host sets itself where it has a function for that.

The checks I start from mostly close a loop inside the language. In the texts test the last line prints tvtitle and expects [Shown], which is the built-in confirming what the built-in stored. The language test compares inst()->language with a saved offset after three refused calls. That shows the field did not move, but not what a host would be told the language is.

A real host does not run language text to find a window title. It calls the runtime's functions: GetTVInstString for the texts, TV_GetLanguage for the language, TV_GetSelectedSubPlot for the selection, and TV_GetInstanceIDs for the instances. The built-ins probably sit on much of the same code, but nothing in these places pins that down. A built-in that stored its text somewhere the host functions do not look would still pass.

I want the host's answers to be as easy to compare as the language's answers, so I add two small members to the fixture, next to inst. HostText takes a selector and an optional instance and returns the text, or "#" and the code on failure. HostLanguage returns the name and the code in brackets, in the shape [Deutsch][de]. Its failure form is the same as that of HostText.

For the texts I read through GetTVInstString with format 'n' instead of TV_GetTVTitle and its two siblings. One function then serves all three selectors, and 'n' is documented as the raw text, so no markup rendering can slip into a comparison. The returned pointer is valid only until the next engine operation, and therefore the helper copies the bytes into a std::string before it returns. HostText also follows the convention of inst that a negative which means the fixture's own document.

In the texts test the state at the end is useful as it stands. The title is Shown, and the earlier rows of that test leave the version at v2 and the help at an empty text. Today the last check yields [Shown] and the test stops there. With the new cases HostText('t') gives Shown, HostText('v') gives v2 and HostText('h') gives #10042, because the host function reports an empty text as undefined. That difference from the language side, where an empty help is simply an empty text, is worth fixing in a test.

The other direction matters as much. After TV_SetTVTitle with "Host", language code must print [Host], and after TV_SetTVVersion with "v3" it must print [v3]. A null text is the host's way to remove a replacement, since it stores an empty array and not a character array. The title must then be Doc again for the code and for the host alike. I assert the return values there, because a failed setter would make the following comparisons misleading.

The window size case before my addition checks that the mark swallows one size and is 0 afterwards. A host sets that mark through TV_IgnoreNextSetWindowSize, so I drive it that way. With the mark set, the sizes [5 6] and [7 8] must produce the single request "S 7 8". If the mark is set and then taken back, [9 10] must go through, which leaves "S 7 8" and "S 9 10" in host.requests. I do not check the function's return value, because its declaration says nothing about it. The requests are the evidence that counts.

For languages, the three refused calls leave the document in Deutsch, so the first new check is that HostLanguage returns [Deutsch][de]. Then the host selects "english" with TV_SetLanguageByName, and tvcurrentlanguage must print [English][en]. A host asking for "fr" gets 10042, the same code that the language gets for that name, and the language must stay English. Finally the code sets 'de' and the host must see Deutsch again. I leave the update flag out of the new checks, because the declaration promises it for setting by offset and does not repeat the promise for setting by name.

The instance queries are best checked right after tvcurrentinstance has answered -1. At that moment code runs outside any instance, and the host functions must not care, because they take an id or walk the whole array. TV_GetInstanceIDs has to fill the ids of the two loaded documents in creation order, and TV_GetMainInteractiveFigureId has to name the first of them. HostText('t', other) must be Other, which also exercises the which parameter with an instance that is not the fixture's own.

The selection has an easy trap in its numbering. Language code counts subplots from 1, while TV_GetSelectedSubPlot returns an index from 0, and beyond a 1 x 1 grid it returns -1 unless exactly one subplot is selected. At present the test ends by emptying the selection and expecting isempty to print 1. In the 2 by 2 layout that this test sets up, tvselect(3) must give the host index 2, and tvselect([1 3]) must give -1. I also include [2 2], which names one subplot twice and so has to count as a single selection with index 1. These rows go at the end, because an earlier check in the test depends on the selection that [4 4 2] leaves.

I considered comparing more fields of TVInstance directly, which would need no helpers. That would only repeat the style of check that already exists, and it would tie the tests to the storage instead of to what a host gets. I also considered a separate test for the host functions, but each of these cases builds on a state that the existing test has already reached, and keeping them together shows the two views side by side.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, and the existing checks stay where they are with the same expectations. What still has to be confirmed by a run is the empty help text, where I rely on the declared behaviour that an empty text answers 10042.

@@ -100,6 +100,22 @@
   // Looks the instance up again on each call instead of keeping a pointer. TVExpandMem and
   // TV_ResetTVFile take the address of b.tv, so a pointer held across them could go stale.
   TVInstance* inst(int64_t which = -1) { return TVGetInstance(b.tv, which < 0 ? id : which); }
+  // The text a host reads with its own function, unrendered: 't' title, 'v' version, 'h' help; "#code" when
+  // it gets none. The bytes are copied at once, since the next engine operation may overwrite them.
+  std::string HostText(char selector, int64_t which = -1) {
+    const char* text = nullptr;
+    int64_t length = 0;
+    const int code = GetTVInstString(b.tv, which < 0 ? id : which, 'n', 0, &text, &length, selector);
+    return code ? "#" + std::to_string(code) : std::string(text, size_t(length));
+  }
+  // The current language as a host reads it, "[name][code]"; "#code" on failure.
+  std::string HostLanguage() {
+    const char *name = nullptr, *code = nullptr;
+    int64_t offset = 0, nameLength = 0, codeLength = 0;
+    const int error = TV_GetLanguage(b.tv, id, &offset, &name, &nameLength, &code, &codeLength);
+    if (error) return "#" + std::to_string(error);
+    return "[" + std::string(name, size_t(nameLength)) + "][" + std::string(code, size_t(codeLength)) + "]";
+  }
 };
 
 TEST_F(BuiltinRowsTest, TextsAreReadAndReplaced) {
@@ -126,6 +142,18 @@
   // Needs a second command because Out empties the output each time. It shows that the silent
   // statement above did change the title.
   EXPECT_EQ(Out("fprintf('[%s]', tvtitle)"), "[Shown]");
+  // The host reads what the code has set. An empty text, here the help, is an undefined one to it.
+  EXPECT_EQ(HostText('t'), "Shown");
+  EXPECT_EQ(HostText('v'), "v2");
+  EXPECT_EQ(HostText('h'), "#10042");
+  // And the code reads what the host sets; a null text removes the replacement as [] does.
+  ASSERT_EQ(TV_SetTVTitle(b.tv, id, "Host", 4), 0);
+  EXPECT_EQ(Out("fprintf('[%s]', tvtitle)"), "[Host]");
+  ASSERT_EQ(TV_SetTVVersion(b.tv, id, "v3", 2), 0);
+  EXPECT_EQ(Out("fprintf('[%s]', tvversion)"), "[v3]");
+  ASSERT_EQ(TV_SetTVTitle(b.tv, id, nullptr, 0), 0);
+  EXPECT_EQ(Out("fprintf('[%s]', tvtitle)"), "[Doc]");
+  EXPECT_EQ(HostText('t'), "Doc");
 }
 
 TEST_F(BuiltinRowsTest, RowsOfTheInstanceNeedOne) {
@@ -162,6 +190,15 @@
   EXPECT_EQ(Out("tvwindowsize([1 2]); tvwindowsize([3 4])"), "");
   EXPECT_EQ(host.requests, std::vector<std::string>{"S 3 4"});
   EXPECT_EQ(inst()->ignoreNextWindowSize, 0);
+  // The host sets the mark with its own function, and can take it back before a size comes.
+  host.requests.clear();
+  TV_IgnoreNextSetWindowSize(b.tv, id, true);
+  EXPECT_EQ(Out("tvwindowsize([5 6]); tvwindowsize([7 8])"), "");
+  EXPECT_EQ(host.requests, std::vector<std::string>{"S 7 8"});
+  TV_IgnoreNextSetWindowSize(b.tv, id, true);
+  TV_IgnoreNextSetWindowSize(b.tv, id, false);
+  EXPECT_EQ(Out("tvwindowsize([9 10])"), "");
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"S 7 8", "S 9 10"}));
   // A host that has windows but gives no size leads to the same empty value as having no host
   // window.
   host.knowsSize = false;
@@ -211,6 +248,14 @@
   EXPECT_EQ(Out("tvcurrentlanguage('')"), "#10042");
   EXPECT_EQ(inst()->language, before);
   EXPECT_EQ(inst()->updateFlags & TV_UPDATE_LANGUAGE, 0);
+  // The host and the code share one current language, whichever of them sets it.
+  EXPECT_EQ(HostLanguage(), "[Deutsch][de]");
+  ASSERT_EQ(TV_SetLanguageByName(b.tv, id, "english", 7), 0);
+  EXPECT_EQ(Out("[n, c] = tvcurrentlanguage; fprintf('[%s][%s]', n, c)"), "[English][en]");
+  EXPECT_EQ(TV_SetLanguageByName(b.tv, id, "fr", 2), 10042);
+  EXPECT_EQ(HostLanguage(), "[English][en]") << "nothing changed";
+  EXPECT_EQ(Out("tvcurrentlanguage('de')"), "");
+  EXPECT_EQ(HostLanguage(), "[Deutsch][de]");
 }
 
 TEST(Languages, AliasesAreListedOnceAndCodesSplitAtTheFirstSemicolon) {
@@ -263,6 +308,12 @@
   EXPECT_EQ(Out("fprintf('[%s]', tvinstancetitle(int8(" + std::to_string(id) + ")))"), "[Doc]");
   RunAs(-1);
   EXPECT_EQ(Out("fprintf('%d', tvcurrentinstance)"), "-1");
+  // The host's functions give the same instances and title, also while no instance's code runs.
+  std::vector<int64_t> ids(size_t(TV_GetNumberOfInstances(b.tv)), -1);
+  TV_GetInstanceIDs(b.tv, ids.data());
+  EXPECT_EQ(ids, (std::vector<int64_t>{id, other}));
+  EXPECT_EQ(TV_GetMainInteractiveFigureId(b.tv), id);
+  EXPECT_EQ(HostText('t', other), "Other");
   // An id that names no instance is a language error the code can catch.
   EXPECT_EQ(Out("try, tvinstancetitle(999), catch err, fprintf('%s|%s', err.identifier, err.message), end"),
             "tv:badInstanceId|Bad TV instance ID");
@@ -301,6 +352,17 @@
   // 0.
   EXPECT_EQ(inst()->selection, 0b1010);
   EXPECT_EQ(Out("tvselect([]); fprintf('%d', isempty(tvselect))"), "1");
+  // The host asks for the single selected subplot. Its index counts from 0, and -1 stands for no
+  // selection as well as for several subplots; one named twice is still a single one.
+  const struct {
+    const char* command;
+    int64_t index;
+  } singles[] = {{"tvselect([]);", -1}, {"tvselect(1);", 0}, {"tvselect(3);", 2},
+                 {"tvselect([1 3]);", -1}, {"tvselect([2 2]);", 1}};
+  for (const auto& k : singles) {
+    EXPECT_EQ(Out(k.command), "") << k.command;
+    EXPECT_EQ(TV_GetSelectedSubPlot(b.tv, id), k.index) << k.command;
+  }
 }
 
 TEST_F(BuiltinRowsTest, GuiCommandsByName) {
